The removal tests spell out the same outcome checks again and again, and not evenly. Some places check that a removed slot is idle and that exactly one disconnect was sent, others check just one of the two. The table of removal cases also carries a flag that repeats what its device name column already tells. Please state each outcome once and use it wherever a test means it, so that the two-terminal test and the repeated-removal test check both halves as well. Keep every present check, and keep failures easy to trace to their slot.

These tests ask one question in several scenes: after a removal, is this slot gone, or has nothing happened to it? The present code answers it with loose pairs of assertions, one on `api::SlotStateOf` and one on the `Op::Disconnect` calls that the fake terminal recorded. A reader has to put the pair together each time, and has to notice when half of it is absent.

Half of it is absent in two tests. `RemovalMessageLeavesTwoUsbSlotsAlone` checks only slot states, so a disconnect sent to a terminal whose slot still reads connected would pass. `RemovedSlotIsIdleAndTakenByTheNextConnect` counts the disconnects and sees `QZR_NOT_CONNECTED`, but does not look at the idle state that its own name promises. Neither gap looks intended; they probably come from writing the pair out by hand.

I want two named outcomes in the `RemovalTest` fixture. `ExpectRemoved(slot)` means that the slot is idle and exactly one disconnect is recorded. `ExpectUntouched(slots)` means that every given slot is connected and no disconnect is recorded. With these, the body of each test reads as a sequence of events followed by a verdict.

Both helpers depend on what the fake terminal has recorded so far. `ConnectUsb` in the base fixture clears the recorded calls after connecting, so a test that begins with it counts from a clean start. `OtherConnectionsOnTheSameNameStay` connects over the network last and calls `terminal.ClearCalls()` itself before the removal. I put this dependency in the comment on the helpers, because someone who adds a test with an explicit `TQ_DisConnect` needs to know it.

The case table has a different kind of repetition. `byMessage` is true in exactly one row, and that is also the one row where `removed` is null. The two columns can therefore disagree: a row with `byMessage` true and a device name would silently ignore the name, and a row with `byMessage` false and a null name would hand a null pointer to code that builds a string from it. Letting a null `removed` mean the removal message takes both combinations away, and it fits the message itself, which names no device.

Take the row "removal message, one USB slot". Today it holds true, `nullptr` and true; the conditional expression picks `RemoveByMessage()`, and two further conditionals work out `api::kSlotIdle` and `1u`. In the new form the row holds `nullptr` and true, the null name selects `RemoveByMessage()`, and `ExpectRemoved(slot)` checks the same idle state and the same count of 1.

The row "another device" goes the other way. Today `byMessage` is false, `kOtherDevice` goes to `RemoveByEvent`, and the conditionals give `api::kSlotConnected` and `0u`. In the new form the non-null name selects `RemoveByEvent(kOtherDevice)`, and `ExpectUntouched({slot})` demands a connected slot and an empty list of disconnects. The row "a name too short" follows the same path, because its name is short but not null.

Two smaller repetitions belong to the same clean-up. The check that the next slot is empty and `api::SlotCount()` is 100 stands in two tests, so it becomes `ExpectTableNotGrown(last)`. The status read with a throwaway output variable stands in three places, and in each of them only the result code matters, so `ReadStatus(slot)` returns just that. I also replace the literal `0x8004` in `RemoveByEvent` with `kRemoveComplete`, which the neighbouring `RemoveByMessage` already uses and which has the same value.

The threaded test needs some care. The worker has to issue the same status request as before, since the handler blocks on a particular send command. `ReadStatus` passes the same counter number 1, so the request stays as it is. The helper is static and its output variable is local to the call, so the worker and the window's thread share nothing new. The assertions made while the call is still blocked stay written out: the slot is then merely not idle and no disconnect has been sent, which is neither of the two named outcomes. The check that the disconnect is the last recorded call also stays, because `ExpectRemoved` says nothing about order.

Helpers in a test fixture have a cost: a failure is reported at the line inside the helper and not at the line in the test. I accept that here because each outcome helper runs at most once per test, or once per table row under `SCOPED_TRACE`, so the test name and the trace already identify the call. The state checks also print the slot number, which matters when `ExpectUntouched` is given two slots.

I considered one helper that takes the expected state and the expected number of disconnects as arguments. It would save a few more lines, but every caller would have to pass a matching pair again, and that is the very thing that went uneven. Macros would keep the line numbers, but they suit the plain style of this fixture badly. For the slot list a `std::vector<int32_t>` parameter is enough; `<vector>` is already included, and a braced list at the call converts to it.

The two tests that gain checks should hold with the library as it stands. In the two-terminal test, the message is meant to leave both slots, so no disconnect is expected; the event for `kDevice` then concerns slot `a` alone, so the count becomes 1 while `b` stays connected. In the repeated-removal test, the first event turns the slot idle, as the table's first row already demands, and the second finds nothing to do, so idle and a count of 1 are both right at that point. That check has to come before the final `ConnectUsb`, which takes the slot again and clears the recorded calls.

What the tests should pin down afterwards is at least all that they pin down now. Each state, each count and each result code that is asserted today still has its assertion, either in the test body or in a helper that the test calls. The five table rows keep their descriptions, their names and their expected outcomes. Nothing outside the tests is involved, so the removal behaviour itself stays as it is.

@@ -20,34 +20,67 @@
 protected:
     void RemoveByEvent(const char* name) {
         const auto broadcast = InterfaceBroadcast(name);
-        EXPECT_EQ(DeviceChange(0x8004, &broadcast), 1);
+        EXPECT_EQ(DeviceChange(kRemoveComplete, &broadcast), 1);
     }
     void RemoveByMessage() { EXPECT_EQ(Send(notify::COrvaneDlg::kRemovalMessage, kRemoveComplete), 0); }
+
+    // The result of a status read on the slot, for tests that do not care
+    // about the value read.
+    static int32_t ReadStatus(int32_t slot) {
+        int32_t status = 0;
+        return TQ_GetDeviceStatus(slot, 1, &status);
+    }
+
+    // The two outcomes of a removal. Both count the disconnects since the
+    // terminal's calls were last cleared, which ConnectUsb does.
+    //
+    // The slot is idle, after exactly one disconnect.
+    void ExpectRemoved(int32_t slot) {
+        EXPECT_EQ(api::SlotStateOf(slot), api::kSlotIdle) << "slot " << slot;
+        EXPECT_EQ(terminal.CallsOf(Op::Disconnect).size(), 1u);
+    }
+    // The slots are all connected still, and nothing was disconnected.
+    void ExpectUntouched(const std::vector<int32_t>& slots) {
+        for (int32_t slot : slots) {
+            EXPECT_EQ(api::SlotStateOf(slot), api::kSlotConnected) << "slot " << slot;
+        }
+        EXPECT_TRUE(terminal.CallsOf(Op::Disconnect).empty());
+    }
+    // No slot was made after `last`, the last one that the test connected.
+    void ExpectTableNotGrown(int32_t last) {
+        EXPECT_EQ(api::SlotStateOf(last + 1), api::kSlotEmpty) << "last slot " << last;
+        EXPECT_EQ(api::SlotCount(), 100);
+    }
 };
 
 TEST_F(RemovalTest, RemovalOfTheSlotsOwnDevice) {
     struct Case {
         const char* what;
-        bool byMessage;
-        const char* removed;
+        const char* removed;  // null: the removal message, which names no device
         bool disconnects;
     };
     const Case cases[] = {
-        {"own device", false, kDevice, true},
-        {"own device, other spelling", false, kDeviceOtherCase, true},
-        {"another device", false, kOtherDevice, false},
-        {"a name too short", false, "\\\\?\\", false},
-        {"removal message, one USB slot", true, nullptr, true},
+        {"own device", kDevice, true},
+        {"own device, other spelling", kDeviceOtherCase, true},
+        {"another device", kOtherDevice, false},
+        {"a name too short", "\\\\?\\", false},
+        {"removal message, one USB slot", nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reload();
         int32_t slot = ConnectUsb(kDevice);
-        c.byMessage ? RemoveByMessage() : RemoveByEvent(c.removed);
-        EXPECT_EQ(api::SlotStateOf(slot), c.disconnects ? api::kSlotIdle : api::kSlotConnected);
-        EXPECT_EQ(terminal.CallsOf(Op::Disconnect).size(), c.disconnects ? 1u : 0u);
-        EXPECT_EQ(api::SlotStateOf(slot + 1), api::kSlotEmpty);
-        EXPECT_EQ(api::SlotCount(), 100);
+        if (c.removed) {
+            RemoveByEvent(c.removed);
+        } else {
+            RemoveByMessage();
+        }
+        if (c.disconnects) {
+            ExpectRemoved(slot);
+        } else {
+            ExpectUntouched({slot});
+        }
+        ExpectTableNotGrown(slot);
     }
 }
 
@@ -65,33 +98,30 @@
         }
         return std::nullopt;
     });
-    int32_t status = 0, result = 0;
-    std::thread worker([&] { result = TQ_GetDeviceStatus(slot, 1, &status); });
+    int32_t result = 0;
+    std::thread worker([&] { result = ReadStatus(slot); });
     inside.get_future().wait();
     RemoveByEvent(kDevice);
     EXPECT_TRUE(terminal.CallsOf(Op::Disconnect).empty());
     EXPECT_NE(api::SlotStateOf(slot), api::kSlotIdle);
-    int32_t other = 0;
-    EXPECT_EQ(TQ_GetDeviceStatus(slot, 1, &other), QZR_NOT_CONNECTED);
+    EXPECT_EQ(ReadStatus(slot), QZR_NOT_CONNECTED);
     release.set_value();
     worker.join();
     EXPECT_EQ(result, QZR_OK);
     std::vector<Call> calls = terminal.Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().op, Op::Disconnect);
-    EXPECT_EQ(terminal.CallsOf(Op::Disconnect).size(), 1u);
-    EXPECT_EQ(api::SlotStateOf(slot), api::kSlotIdle);
+    ExpectRemoved(slot);
     terminal.SetHandler(nullptr);
 }
 
 TEST_F(RemovalTest, RemovedSlotIsIdleAndTakenByTheNextConnect) {
     int32_t slot = ConnectUsb(kDevice);
     RemoveByEvent(kDevice);
-    int32_t status = 0;
-    EXPECT_EQ(TQ_GetDeviceStatus(slot, 1, &status), QZR_NOT_CONNECTED);
+    EXPECT_EQ(ReadStatus(slot), QZR_NOT_CONNECTED);
     // A second removal of the same device finds nothing left to do.
     RemoveByEvent(kDevice);
-    EXPECT_EQ(terminal.CallsOf(Op::Disconnect).size(), 1u);
+    ExpectRemoved(slot);
     EXPECT_EQ(ConnectUsb(kDevice), slot);
 }
 
@@ -108,9 +138,7 @@
 
     RemoveByEvent(kDevice);
     RemoveByMessage();
-    EXPECT_EQ(api::SlotStateOf(net), api::kSlotConnected);
-    EXPECT_EQ(api::SlotStateOf(reused), api::kSlotConnected);
-    EXPECT_TRUE(terminal.CallsOf(Op::Disconnect).empty());
+    ExpectUntouched({net, reused});
 }
 
 // The removal message names no device: with two USB terminals it could be
@@ -119,14 +147,12 @@
     int32_t a = ConnectUsb(kDevice);
     int32_t b = ConnectUsb(kOtherDevice);
     RemoveByMessage();
-    EXPECT_EQ(api::SlotStateOf(a), api::kSlotConnected);
-    EXPECT_EQ(api::SlotStateOf(b), api::kSlotConnected);
+    ExpectUntouched({a, b});
 
     RemoveByEvent(kDevice);
-    EXPECT_EQ(api::SlotStateOf(a), api::kSlotIdle);
+    ExpectRemoved(a);
     EXPECT_EQ(api::SlotStateOf(b), api::kSlotConnected);
-    EXPECT_EQ(api::SlotStateOf(b + 1), api::kSlotEmpty);
-    EXPECT_EQ(api::SlotCount(), 100);
+    ExpectTableNotGrown(b);
 }
 
 }  // namespace
